The button and static text code builds its flag words in a way that is hard to read. The owner-draw record is filled by position, with bare zeros between the values. The button draw states and the BM_GETSTATE answer are chains of conditional expressions padded with casts and zeros, and the static text alignment is a nested conditional. A reader has to count struct members or untangle operators to learn which condition sets which flag. Make each of these places show this plainly. Drawing, the WM_DRAWITEM contents and message answers must stay exactly as they are.

Five places in this code compute a word of flags from the control's condition, and they share one awkward habit: everything is squeezed into a single expression. A flag that depends on a condition is written as a conditional whose other arm is 0u, and the flag is wrapped in uint32_t. The results are correct. The trouble is that the rule "pushed sets this bit, disabled sets that one" is buried under punctuation.

The casts have a cause. The DFCS_ names come from an unscoped enum, so a conditional with such a name in one arm and 0u in the other mixes an enum with an unsigned integer, which compilers may warn about. The cast avoids that. The ODS_ and BST_ constants are already uint32_t, so the casts on them do nothing and were probably copied for symmetry. An if statement with |= needs neither the cast nor the zero arm, because an enum with uint32_t as its underlying type converts implicitly.

The owner-draw branch is the worst of the five. DRAWITEMSTRUCT has nine members and the initializer lists nine values by position, among them two bare zeros. To learn that the first zero is itemID and the last one is itemData, I have to open the declaration and count. Several neighbouring members are plain uint32_t, so swapping two of them by mistake would still compile and the parent would simply receive wrong data. I start from an empty record and assign the members by name. The two zeros then come from the empty initializer, and a short comment says why they stay 0.

Designated initializers would also name the members, but they need C++20, and I have no evidence that the project builds with that standard. Plain assignments work with any version, and they let the two itemState bits be set with the same if form as the other places.

I also consider a small helper that takes a condition and a flag and returns the flag or 0. It would shorten the chains, but the reader would have one more name to look up and the long joined expressions would remain. The if form needs no new vocabulary. In the check box and radio branch I keep one conditional, the choice between DFCS_BUTTONRADIO and DFCS_BUTTONCHECK, because there both arms are real alternatives and neither is filler.

Take a radio button that is checked, enabled and pressed. Today the expression joins DFCS_BUTTONRADIO (0x0004), DFCS_CHECKED (0x0400), a zero for the enabled arm, DFCS_PUSHED (0x0200) and DFCS_FLAT (0x4000), which gives 0x4604. With the new lines state starts as 0x4004, gains 0x0400 and then 0x0200, and the DFCS_INACTIVE line does not run, so DrawFrameControl again receives 0x4604. The order in which bits are joined has no effect on the result. The enabled test changes its form, from a conditional with the zero first to if (!enabled), and that is the one spot where I have to watch the polarity. The push button branch has the same test and needs the same care.

For BM_GETSTATE, take a three-state box with check equal to 2 that is pressed and has the focus. The present return joins 2, BST_PUSHED (4) and BST_FOCUS (8) and answers 14. The new code starts from b->check, adds the two bits one at a time and returns the same 14. The variable remains uint32_t, so the conversion to LRESULT on return is the same as before. The case now declares a local, so it gets its own braces; without them the later case labels would jump past an initialization, which does not compile.

The static text alignment is a different shape of the same problem: a nested conditional that tests style & 3 twice. A switch on that value states the three outcomes directly. I start format at DT_WORDBREAK and let the switch add the alignment, so the call to Afx_Text takes one finished word. With style & 3 equal to SS_CENTER, both versions pass 0x0011. The value 3 matches neither SS_CENTER nor SS_RIGHT, so it takes the last arm today and the default case afterwards, and both give DT_LEFT with DT_WORDBREAK, which is 0x0010. The comment above about the low two bits remains true.

No interface moves. Ctl_RegisterClasses is what the connection code and the native control port call, and nothing here touches it. A parent that handles WM_DRAWITEM gets a record with the same nine values, and its address is still passed only for the duration of a SendMessageW call.

Since behaviour must not change, tests should pin results and not structure. A useful one has a parent that copies the DRAWITEMSTRUCT for an owner-drawn button and checks every member, including itemID and itemData at 0, with the button pressed and not pressed. Another sends BM_SETCHECK and BM_SETSTATE and compares BM_GETSTATE for the combinations, with and without focus. For the drawn states, comparing pixels of a disabled and an enabled check box would catch a reversed enabled test, and static text with alignment value 3 should look the same as left-aligned text.

@@ -164,16 +164,16 @@
   // The count includes the terminator, which lands in the string's own closing null.
   GetWindowTextW(w, text.data(), int32_t(text.size()) + 1);
   if (k == BS_OWNERDRAW) {
-    DRAWITEMSTRUCT dis = {
-        ODT_BUTTON,
-        uint32_t(GetWindowLongW(w, GWL_ID)),
-        0,
-        ODA_DRAWENTIRE,
-        (b->pushed ? uint32_t(ODS_SELECTED) : 0u) | (focused ? uint32_t(ODS_FOCUS) : 0u),
-        w,
-        dc,
-        r,
-        0};
+    // itemID and itemData stay 0, as a button has no items.
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = uint32_t(GetWindowLongW(w, GWL_ID));
+    dis.itemAction = ODA_DRAWENTIRE;
+    if (b->pushed) dis.itemState |= ODS_SELECTED;
+    if (focused) dis.itemState |= ODS_FOCUS;
+    dis.hwndItem = w;
+    dis.hDC = dc;
+    dis.rcItem = r;
     // The parent draws everything for this type; the structure gives it the state, the device
     // context and the area.
     SendMessageW(GetParent(w), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
@@ -189,10 +189,11 @@
     // at 17. It shrinks when the control is lower than the box.
     RECT mark = {r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, 0};
     mark.bottom = mark.top + box;
-    uint32_t state = (IsRadio(k) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) |
-                     (b->check ? uint32_t(DFCS_CHECKED) : 0u) |
-                     (enabled ? 0u : uint32_t(DFCS_INACTIVE)) |
-                     (b->pushed ? uint32_t(DFCS_PUSHED) : 0u) | DFCS_FLAT;
+    uint32_t state = DFCS_FLAT | (IsRadio(k) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK);
+    // Any state but unchecked is drawn checked, the third one too.
+    if (b->check) state |= DFCS_CHECKED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    if (b->pushed) state |= DFCS_PUSHED;
     DrawFrameControl(dc, &mark, DFC_BUTTON, state);
     RECT label = {mark.right + Afx_Scale(4), r.top, r.right, r.bottom};
     SetTextColor(dc, enabled ? ink : GetSysColor(COLOR_GRAYTEXT));
@@ -220,8 +221,9 @@
     Afx_ControlColours(w, dc, WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNTEXT);
     COLORREF ink = GetTextColor(dc);
     RECT face = r;
-    uint32_t state = DFCS_BUTTONPUSH | (b->pushed ? uint32_t(DFCS_PUSHED) : 0u) |
-                     (enabled ? 0u : uint32_t(DFCS_INACTIVE));
+    uint32_t state = DFCS_BUTTONPUSH;
+    if (b->pushed) state |= DFCS_PUSHED;
+    if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &face, DFC_BUTTON, state);
     if (k == BS_DEFPUSHBUTTON) Afx_Frame(dc, r, COLOR_WINDOWFRAME);
     RECT label = r;
@@ -306,9 +308,13 @@
         InvalidateRect(w, nullptr, 1);
       }
       return 0;
-    case BM_GETSTATE:
-      return b->check | (b->pushed ? uint32_t(BST_PUSHED) : 0u) |
-             (GetFocus() == w ? uint32_t(BST_FOCUS) : 0u);
+    case BM_GETSTATE: {
+      // The check state fills the low two bits; the pushed and focus bits lie above it.
+      uint32_t state = b->check;
+      if (b->pushed) state |= BST_PUSHED;
+      if (GetFocus() == w) state |= BST_FOCUS;
+      return state;
+    }
     case BM_SETSTATE:
       b->pushed = wparam != 0;
       InvalidateRect(w, nullptr, 1);
@@ -418,11 +424,20 @@
       GetWindowTextW(w, text.data(), int32_t(text.size()) + 1);
       uint32_t style = uint32_t(GetWindowLongW(w, GWL_STYLE));
       // The low two bits hold the alignment; anything but centre and right is drawn from the left.
-      uint32_t align = (style & 3) == SS_CENTER  ? DT_CENTER
-                       : (style & 3) == SS_RIGHT ? DT_RIGHT
-                                                 : DT_LEFT;
+      uint32_t format = DT_WORDBREAK;
+      switch (style & 3) {
+        case SS_CENTER:
+          format |= DT_CENTER;
+          break;
+        case SS_RIGHT:
+          format |= DT_RIGHT;
+          break;
+        default:
+          format |= DT_LEFT;
+          break;
+      }
       Afx_Text(paint.dc, text, paint.client, Afx_DrawnEnabled(w) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT,
-               align | DT_WORDBREAK);
+               format);
       return 0;
     }
     case WM_ERASEBKGND:
